AND, OR and XOR are three separate function bodies that differ only in how they judge the collected truth values. Reading the arguments and handing back an error are written out three times. The rule that an error anywhere beats an early FALSE or TRUE is explained in one body, referred to in the second and left unmentioned in the third. Please bring the three down to one shared body, so that this rule is stated and kept in one place and each function contributes just its own decision. Worksheet results, including which error is returned, must stay exactly as they are.

Today and_fn, or_fn and xor_fn each call logicals(args), return Err{xs.error()} when it fails, loop over the resulting list and wrap a bool in Value::boolean. Only the loop differs: and_fn looks for a FALSE, or_fn looks for a TRUE, and xor_fn flips a flag for each TRUE. The rest is the same code three times.

The repetition matters because of the order it protects. All arguments have to be read before any value is judged, otherwise a FALSE in front of an error would hide that error. The comment in and_fn says so, the one in or_fn points back to and_fn, and xor_fn says nothing. Someone who changes how one of them treats a failed read has to remember the other two, and nothing in the code ties them together.

I want a single function template, combined, that does the reading, the error return and the wrapping, and takes the deciding rule as a template argument. The rules become three one-line predicates over const std::vector<bool>&: all_true, any_true and odd_true. A rule receives the list only after logicals() has succeeded, so it cannot judge values before the errors are dealt with. The ordering then follows from the structure, and one comment on combined is enough to explain it.

A template argument suits this better than a runtime parameter. The table's impl column needs a plain function, and finished<> takes a function taking only Args as its own template argument, so finished<combined<all_true>> fits without a wrapper for each name. Keeping and_fn, or_fn and xor_fn as thin forwarders would leave the table alone, but it would add three functions that do nothing, so I prefer to change the three impl entries. I also considered a fold with a start value and a binary operator. It would cover all three functions, but it reads less directly than a search for a FALSE or a count of TRUEs, and a plain fold would no longer stop at the deciding value.

Two inputs show that the results hold. For AND(FALSE,#REF!), the present and_fn gets #REF! back from logicals() and returns it before its loop starts; combined<all_true> returns the same error before all_true is called. For XOR(TRUE,TRUE,TRUE), the present flag goes true, false, true and the answer is TRUE; odd_true counts three TRUEs, 3 % 2 is 1, and the answer is again TRUE. With two TRUEs the flag ends false and the count gives 0, so both say FALSE.

The empty list is the one edge case to think about. all_true would answer true for it, exactly as the present loop in and_fn would, and the code depends on logicals() never succeeding with nothing in the list. That guarantee is already written above logicals(), but it speaks of several callers relying on it. With one shared body left, that comment should name combined() and say that AND is the function that needs it. any_true and odd_true would both answer false for an empty list, so only AND could give a misleading TRUE.

The predicates use std::find and std::count, so <algorithm> has to be included directly instead of arriving through another header. std::find stops at the first match, just as the present loops in and_fn and or_fn return early, and std::count visits every element, as the loop in xor_fn does. The names, argument limits, lift flags, signatures and descriptions of the three rows keep their text; only the function in the impl column changes. The header declares logicals() but none of the three bodies, which are local to this file, so no other file has to follow.

Tests should pin the behaviour at the worksheet level. An error after a deciding value must win in all three functions: AND(FALSE,#REF!), OR(TRUE,#REF!) and XOR(TRUE,#REF!) each give #REF!. XOR with two and with three TRUEs covers the parity rule. A call that leaves no usable truth value should still give #VALUE!, which protects the guarantee that AND rests on.

@@ -2,6 +2,7 @@
 // the eager conditionals, HYPERLINK, ENCODEURL and the fixed web and cube answers.
 #include "functions/info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -158,34 +159,21 @@
 
 // ---- logical ----
 
-FnResult and_fn(Args args) {
-  // All arguments are read before any is judged, so AND(FALSE,#REF!) is #REF! and not FALSE.
-  // logicals() never succeeds with an empty list, so the TRUE below always rests on at least one
-  // value.
+// The deciding rules of AND, OR and XOR, each a plain function so that it can be the template
+// argument of combined().
+bool all_true(const std::vector<bool>& xs) { return std::find(xs.begin(), xs.end(), false) == xs.end(); }
+bool any_true(const std::vector<bool>& xs) { return std::find(xs.begin(), xs.end(), true) != xs.end(); }
+// Three TRUEs give TRUE and two give FALSE.
+bool odd_true(const std::vector<bool>& xs) { return std::count(xs.begin(), xs.end(), true) % 2 != 0; }
+
+// The shared body of AND, OR and XOR. All arguments are read before Rule judges any, so an error
+// anywhere wins: AND(FALSE,#REF!) is #REF! and not FALSE, and OR(TRUE,#REF!) is #REF! as well.
+// logicals() never succeeds with an empty list, so all_true always rests on at least one value.
+template <bool (*Rule)(const std::vector<bool>&)>
+FnResult combined(Args args) {
   auto xs = logicals(args);
   if (!xs) return Err{xs.error()};
-  for (bool b : *xs)
-    if (!b) return Value::boolean(false);
-  return Value::boolean(true);
-}
-
-FnResult or_fn(Args args) {
-  // As in and_fn, an error anywhere wins over a TRUE that comes before it.
-  auto xs = logicals(args);
-  if (!xs) return Err{xs.error()};
-  for (bool b : *xs)
-    if (b) return Value::boolean(true);
-  return Value::boolean(false);
-}
-
-FnResult xor_fn(Args args) {
-  auto xs = logicals(args);
-  if (!xs) return Err{xs.error()};
-  bool odd = false;
-  // Each TRUE flips the flag and each FALSE leaves it, so three TRUEs end as TRUE and two as
-  // FALSE.
-  for (bool b : *xs) odd ^= b;
-  return Value::boolean(odd);
+  return Value::boolean(Rule(*xs));
 }
 
 FnResult not_fn(Args args) {
@@ -260,9 +248,9 @@
     {"NA",                  0,  0,        lift_all,  Category::Information, na,                               "NA()", "Returns the #N/A error value."},
     {"N",                   1,  1,        lift_none, Category::Information, finished<n_fn>,                   "N(value)", "Converts a value to a number: numbers stay, TRUE is 1, everything else is 0."},
     {"INFO",                1,  1,        lift_all,  Category::Information, finished<info_fn>,                "INFO(type_text)", "Returns information about the operating environment.", volatile_row},
-    {"AND",                 1,  variadic, lift_none, Category::Logical,     finished<and_fn>,                 "AND(logical1, [logical2], ...)", "TRUE when every argument is TRUE."},
-    {"OR",                  1,  variadic, lift_none, Category::Logical,     finished<or_fn>,                  "OR(logical1, [logical2], ...)", "TRUE when at least one argument is TRUE."},
-    {"XOR",                 1,  variadic, lift_none, Category::Logical,     finished<xor_fn>,                 "XOR(logical1, [logical2], ...)", "TRUE when an odd number of arguments are TRUE."},
+    {"AND",                 1,  variadic, lift_none, Category::Logical,     finished<combined<all_true>>,     "AND(logical1, [logical2], ...)", "TRUE when every argument is TRUE."},
+    {"OR",                  1,  variadic, lift_none, Category::Logical,     finished<combined<any_true>>,     "OR(logical1, [logical2], ...)", "TRUE when at least one argument is TRUE."},
+    {"XOR",                 1,  variadic, lift_none, Category::Logical,     finished<combined<odd_true>>,     "XOR(logical1, [logical2], ...)", "TRUE when an odd number of arguments are TRUE."},
     {"NOT",                 1,  1,        lift_all,  Category::Logical,     finished<not_fn>,                 "NOT(logical)", "Reverses a logical value."},
     {"TRUE",                0,  0,        lift_all,  Category::Logical,     true_fn,                          "TRUE()", "Returns the logical value TRUE."},
     {"FALSE",               0,  0,        lift_all,  Category::Logical,     false_fn,                         "FALSE()", "Returns the logical value FALSE."},
@@ -288,7 +276,7 @@
 }  // namespace
 
 // Flattens the arguments of AND, OR and XOR into truth values in argument order. On success the
-// list holds at least one value, and the callers rely on that.
+// list holds at least one value, and combined() relies on that for AND.
 Result<std::vector<bool>, CellError> logicals(Args args) {
   std::vector<bool> out;
   // A text that spells no truth value refuses the call, but only once every argument has been
